The sharing tests do not pin down that a read-only database already open keeps the state it opened while a writer replaces and deletes items and collects garbage. Cover that, and that opening it again shows the writer's state, since long-lived readers depend on both.

The comment at the top of the file lists what the tests promise about a read-only database: it changes nothing, sees only committed states beside a writer in another process, and completes what a dead writer left. It says nothing about a database that stays open while the files change. The header of TGeoDB does promise this: the reader keeps the state committed when it was opened, because its data file stays open and garbage collection moves nothing under it. The test that ends with the "whole states" summary runs against a live writer, so whether a garbage collection falls between an opening and its check probably depends on timing.

I want a case with a fixed order of events. One process is enough, because the locks belong to open file descriptions, so two components exclude each other as two processes do. The reader holds its shared lock only while it reads, so the writer is not blocked between calls. A fork with pipes would need more code and would pin down nothing further here.

Fill(1, 10) gives nine items with keys 1 to 9. After the reader opens, the writer replaces entries 1 to 8 with keys 11 to 18, deletes entry 9 and collects garbage, so none of the reader's items is current any more. The reader must still answer 9 entries, with Tag 3 at entry 3, and Sound must return an empty string. Sound matters most: if the reader took its blocks from the compacted file, the tags in memory would still look right while the points or bytes would not match them.

After closing and opening again, the reader must show 8 entries. I compare their tags with the writer's own records instead of fixed keys, because I do not want this test to depend on garbage collection keeping the entry order. The comment at the top gains the new promise, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // One writer at a time, and readers beside it: a second writer is refused, a
 // read-only database changes nothing, sees only committed states while a
-// writer in another process works, and completes what a dead writer left.
+// writer in another process works, keeps the state it opened until it is
+// opened again, and completes what a dead writer left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -184,6 +185,29 @@
   std::printf("reader beside a writer: %d whole states, %d busy\n", whole, busy);
 }
 
+// A reader that stays open keeps the state it opened, data blocks included,
+// though the writer has since replaced or deleted every item of it and
+// collected the garbage; opened again, it shows the writer's state.
+TEST_F(GeoDBSharing, OpenReaderKeepsItsStateUntilOpenedAgain) {
+  Fill(1, 10);
+  TGeoDB reader(nullptr), writer(nullptr);
+  reader.SetReadOnly(true);
+  reader.SetDBName(Base());
+  writer.SetDBName(Base());
+  for (int k = 1; k <= 8; ++k) ReplaceItem(writer, k, ContentOf(10 + k));
+  writer.DeleteData(9);
+  writer.GarbageCollection();
+  ASSERT_EQ(reader.NumEntries(), 9);
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(reader.Data(k).Tag, k);
+  EXPECT_EQ(Sound(reader), "");
+
+  reader.SetDBName("");
+  reader.SetDBName(Base());
+  ASSERT_EQ(reader.NumEntries(), 8);
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(reader.Data(k).Tag, writer.Data(k).Tag);
+  EXPECT_EQ(Sound(reader), "");
+}
+
 // Index files are rewritten in place and cut to their new length; a reader
 // that took a length before the cut read past the end (seen beside a writer
 // under load). Their writing waits for a reader's shared lock, as every
